The save tests only check which files get flushed and in what order. A save that flushes the directory before the new text is in place, or flushes a text that is only partly written, would still pass, although the order against the rename is exactly what the tests claim to guard. They also use only tiny texts. The flush and failed-text tests should also pin what the target holds at each flush, and that a failing save leaves nothing behind. They should do so for short and long texts, with unnamed and named temporary files. The existing checks must stay.

The comment above the `fsync` replacement states the requirement: the save path flushes the new text before the rename, and the directory after it. The replacement, however, records only the path that the descriptor names. The rename itself leaves no trace in `fsynced`, so the test has to infer the whole order from two strings.

Part of that inference works. If the rename came before the first flush, the descriptor would normally carry the target's own name, and the `EXPECT_NE` on the file names would fail. The directory's half is weaker. `fsynced[1]` equals `dir.path()` whether the directory is flushed after the rename or just before it, and only the first of these makes the rename durable.

Take a save of `[]` over an existing `{}`. Suppose the save path flushes the temporary file, then the directory, and then renames. The present recording holds a temporary path followed by the directory, its size is 2, and every expectation passes. If the second record also carries the target's content, it holds `{}` where `[]` is expected, and the test fails as it should.

The same gap exists for the first flush. Nothing compares how much of the text is in the file when `fsync` is called. A save that flushes after the first piece and then writes the rest would leave the same two paths. With the two-byte text `{}` it can hardly go wrong in that way, because the text is too short to arrive in parts.

I therefore want each record to be a small struct, `Flush`, with three fields: the path, the size of the descriptor's file, and the content of a chosen target at that moment. The content is a `std::optional<std::string>`, because a target that does not exist yet and an empty target are different states. `slurp` gives an empty string for both, so the replacement first asks `std::filesystem::exists`.

The alternative is to replace `rename` as well and record both calls in one sequence. I decide against that. The save path may use `rename`, `renameat` or `renameat2`, and an unnamed file probably needs a link call first, so the test would depend on which system call is chosen. What the target holds at each flush is the promise itself, and it stays valid if the implementation changes its calls.

For the size I use `fstat` on the descriptor rather than reading its content back. The descriptor may be write-only, and a temporary file without a name is awkward to open a second time. The size is enough to show that the whole text has been written by the first flush. The second record and the next round's starting state then compare the content byte for byte.

Choosing the target needs a variable that the replacement can see, since `fsync` receives nothing but a descriptor. A helper, `flushes_of`, empties the record, sets `flush_target`, runs the save, clears the target and returns what was recorded. This keeps the global state in one place, and flushes made by other tests in the process cannot mix with the ones under examination.

The long text should be longer than the buffer that the writers use, and `TextOut::capacity` is 262144 bytes. I build a text of just over three times that size from counted numbers, so that a lost or swapped piece changes the content. It is put in pieces of half the capacity plus one byte, so the piece boundaries do not line up with the buffer size. Comparisons of the long content use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

The flush test then saves `{}`, the long text and `[]` to one path. The first save meets a missing target, the second has to grow the file, and the third has to shrink it. At the first flush the target must equal what it held before the save, and at the second it must equal the new text. I run this sequence with unnamed and named temporary files, and through both forms of `replace_file`: the one that takes a whole string and the one that takes a producer. The whole-string form is the one the present test uses, so its coverage stays.

The rewrite in place, for a directory with mode 0555, has a different contract. There is one flush, its path is the target itself, and the target already holds the new text at that point. I keep the early return for root, because root can write to the directory regardless of its mode. The same three texts now go through this branch, starting from `old`, so a longer old text that is not cut off would show up in the recorded content. The checks inside this loop are `EXPECT` checks, so a failure there still reaches the `chmod` that makes the directory removable again.

The failed-text test puts only `partial` before it fails, and it runs only with the default temporary file. A named file is the one that can visibly remain, and a long partial text is the one that has probably reached the disk. I cover both lengths with both kinds. The checks on the old content and the directory listing have to move inside the loop: a save also removes leftovers of earlier saves of the same target, so a listing taken once at the end could miss a file that a later round had already swept away.

The test of the private temporary file looks at the directory before it puts anything. I use its producer for one more observation: once the complete long text has been put, an existing target must still read `old`, and a new target must still be missing. This covers the time before the first flush, which the recorded flushes cannot show. The final comparison then has to expect the long text instead of `new`.

I leave injected `fsync` failures out. The replacement could return an error easily enough, but how the save should report a failed directory flush is a separate decision that still has to be checked, and a guess does not belong in a test. What these cases pin down is the order and the state of the target, and both follow from the documented behaviour of `replace_file`. The cost is a few more megabytes written to the temporary directory in each run.

@@ -6,21 +6,40 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drivers/file_io.hpp"
 #include "support.hpp"
 
-// Every fsync of the process, recorded by the path its descriptor names,
-// then passed on to the kernel: the save path must flush the new text
-// before the rename and the directory after it.
-static std::vector<std::string> fsynced;
+// Every fsync of the process, recorded with what flush_target holds at that
+// moment, then passed on to the kernel: the save path must flush the whole
+// new text before the rename and the directory after it.
+namespace {
+
+struct Flush {
+  std::string path;                   // the one the descriptor names
+  std::size_t size;                   // of the descriptor's file
+  std::optional<std::string> target;  // empty while there is no such file
+};
+
+std::vector<Flush> flushes;
+std::string flush_target;
+
+}  // namespace
 
 extern "C" int fsync(int fd) {
   std::error_code ec;
-  fsynced.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string());
+  struct stat st = {};
+  ::fstat(fd, &st);
+  Flush flush{std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string(),
+              static_cast<std::size_t>(st.st_size), std::nullopt};
+  if (std::filesystem::exists(flush_target, ec)) flush.target = zub::support::slurp(flush_target);
+  flushes.push_back(std::move(flush));
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -38,6 +57,31 @@
  private:
   mode_t old_;
 };
+
+// The flushes made while save runs, each with what target held then.
+template <class Save>
+std::vector<Flush> flushes_of(const std::string& target, Save save) {
+  flushes.clear();
+  flush_target = target;
+  save();
+  flush_target.clear();
+  return std::exchange(flushes, {});
+}
+
+// Several of the writers' buffers long, and no two stretches of it alike.
+std::string long_text() {
+  std::string text;
+  for (int n = 0; text.size() <= 3 * TextOut::capacity; ++n) text += std::to_string(n) + ",";
+  return text;
+}
+
+void put_in_pieces(TextSink& sink, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, TextOut::capacity / 2 + 1);
+    sink.put(piece);
+    text.remove_prefix(piece.size());
+  }
+}
 
 // ---------------------------------------------------------------- text helpers
 
@@ -274,37 +318,67 @@
 TEST(FileIo, FailedTextLeavesNoTemporary) {
   TempDir dir;
   spit(dir / "settings.json", "old");
-  const TextProducer half = [](TextSink& sink) -> Result<void> {
-    sink.put("partial");
-    return type_failure("cannot hold this");
-  };
-  for (const std::string name : {"settings.json", "new.json"}) {
-    auto r = replace_file(dir / name, half);
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.failure().message, "cannot hold this");
-  }
-  EXPECT_EQ(slurp(dir / "settings.json"), "old");
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"settings.json"});
+  for (const std::string& partial : {std::string("partial"), long_text()}) {
+    const TextProducer half = [&](TextSink& sink) -> Result<void> {
+      put_in_pieces(sink, partial);
+      return type_failure("cannot hold this");
+    };
+    for (TempFile how : {TempFile::unnamed_where_possible, TempFile::named}) {
+      for (const std::string name : {"settings.json", "new.json"}) {
+        auto r = replace_file(dir / name, half, how);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.failure().message, "cannot hold this");
+        // After each save: a later one could sweep a leftover away.
+        EXPECT_EQ(slurp(dir / "settings.json"), "old");
+        EXPECT_EQ(dir.entries(), std::set<std::string>{"settings.json"});
+      }
+    }
+  }
 }
 
 TEST(FileIo, ReplaceFlushesTheTextThenTheDirectory) {
-  TempDir dir;
-  // A new file, then the same one existing.
-  for (const std::string name : {"new.json", "new.json"}) {
-    fsynced.clear();
-    ASSERT_TRUE(replace_file(dir / name, "{}").ok()) << name;
-    ASSERT_EQ(fsynced.size(), 2u) << name;
-    // The temporary, beside the target and under its own name, then the directory.
-    EXPECT_EQ(fs::path(fsynced[0]).parent_path(), dir.path()) << fsynced[0];
-    EXPECT_NE(fs::path(fsynced[0]).filename(), fs::path(name).filename()) << fsynced[0];
-    EXPECT_EQ(fsynced[1], dir.path()) << name;
+  const std::string texts[] = {"{}", long_text(), "[]"};
+  for (TempFile how : {TempFile::unnamed_where_possible, TempFile::named}) {
+    for (bool whole : {true, false}) {  // given as one string, or put in pieces
+      TempDir dir;
+      const std::string path = dir / "new.json";
+      std::optional<std::string> before;  // a new file, then the same one existing
+      for (const std::string& text : texts) {
+        const TextProducer pieces = [&](TextSink& sink) -> Result<void> {
+          put_in_pieces(sink, text);
+          return {};
+        };
+        const auto seen = flushes_of(path, [&] {
+          EXPECT_TRUE((whole ? replace_file(path, text, how) : replace_file(path, pieces, how)).ok());
+        });
+        ASSERT_EQ(seen.size(), 2u) << text.size();
+        // The temporary, beside the target and under its own name, with the
+        // whole text in it and the target as it was.
+        EXPECT_EQ(fs::path(seen[0].path).parent_path(), dir.path()) << seen[0].path;
+        EXPECT_NE(fs::path(seen[0].path).filename(), fs::path(path).filename()) << seen[0].path;
+        EXPECT_EQ(seen[0].size, text.size());
+        EXPECT_TRUE(seen[0].target == before) << text.size();
+        // Then the directory, with the new text in place.
+        EXPECT_EQ(seen[1].path, dir.path());
+        EXPECT_TRUE(seen[1].target == text) << text.size();
+        before = text;
+      }
+    }
   }
   if (::geteuid() == 0) return;
   // A directory that refuses new files: the file is rewritten in place, and flushed.
+  TempDir dir;
+  const std::string path = dir / "new.json";
+  spit(path, "old");
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  fsynced.clear();
-  EXPECT_TRUE(replace_file(dir / "new.json", "[]").ok());
-  EXPECT_EQ(fsynced, std::vector<std::string>{dir / "new.json"});
+  for (const std::string& text : texts) {
+    const auto seen = flushes_of(path, [&] { EXPECT_TRUE(replace_file(path, text).ok()); });
+    EXPECT_EQ(seen.size(), 1u) << text.size();
+    for (const Flush& flush : seen) {
+      EXPECT_EQ(flush.path, path);
+      EXPECT_TRUE(flush.target == text) << text.size();
+    }
+  }
   ::chmod(dir.path().c_str(), 0755);
 }
 
@@ -383,13 +457,16 @@
           seen.insert(name);
           seen_modes |= mode_of(dir / name);
         }
-        sink.put("new");
+        put_in_pieces(sink, long_text());
+        // All of the text is put, and the target is still as it was.
+        EXPECT_EQ(fs::exists(path), mode != 0);
+        EXPECT_EQ(slurp(path), mode != 0 ? "old" : "");
         return {};
       }, how);
       ASSERT_TRUE(saved.ok()) << saved.failure().message;
       EXPECT_EQ(seen.size(), how == TempFile::named ? 1u : 0u) << mode;
       EXPECT_EQ(seen_modes & 077, 0u) << mode;
-      EXPECT_EQ(slurp(path), "new");
+      EXPECT_TRUE(slurp(path) == long_text()) << mode;
       EXPECT_EQ(mode_of(path), mode != 0 ? mode : 0644u);
       EXPECT_EQ(dir.entries(), std::set<std::string>{"s.json"});
     }
